Importing history.xml does work for every entry that is then thrown away. Entries that name no system are never written, yet their text is still turned into a full history entry. For the entries that are kept, each system name and each text is first copied out of the XML reader and released straight afterwards. Whitespace and text nodes also have their names looked up, although only tags matter. On a large history file this adds up. Make the import cheaper per node and per entry, with the same rows, links, progress and cancel behaviour as today.

The cost here sits in the loop around xmlTextReaderRead, because its body runs once per XML node. Three things in it are more expensive than they need to be: the name lookup at the top, the handling of system and text elements, and the late decision about whether an entry is written at all. I want to reduce all three without changing what reaches the HistoryWriter.

The largest waste is in entries without a system name. Today the text branch calls FillEntry as soon as a text element arrives, and only the end tag of entry tests entry.names.empty() and skips writer.Write. The comment there says that such entries belong to software lists. FillEntry probably goes through the text line by line, since HistoryEntryBuilder takes one line at a time, so a long software description is split and stored only to be dropped when the next entry resets the object.

The tempting fix is to ignore a text element while entry.names is still empty. That is only right if system elements always precede the text, and the present code does not require that order: a text followed by a system is written today with both. I therefore keep the raw text aside in a vector named held while no name is known, and call FillEntry at the end tag once the entry turns out to have names. An entry without names then costs a plain string copy instead of a full build.

An entry could contain more than one text element, and the sequence of FillEntry calls may affect the result. If the first text comes before any name and the second after one, filling the second immediately would reverse them. So once something is held, later texts of that entry are held too, and the end tag replays them in document order. The vector is cleared where entry is reset, so a text cannot leak into the following entry.

The second cost is copying. xmlTextReaderReadString returns a newly allocated string with the whole element content, and the code frees it right after FillEntry. xmlTextReaderExpand makes the reader load the complete element and gives access to its node, and in the usual case that node has a single text or CDATA child. Its content can be viewed directly, because nothing advances the reader before FillEntry returns. When there are several children, no child, or a child of another type, I fall back to xmlTextReaderReadString, so mixed content is joined by the same library call as now. A held text must outlive the next read, which is why held stores std::string values and not views.

The system branch has the same pattern on a smaller scale. xmlTextReaderGetAttribute allocates a copy of the value, Trim runs once for the emptiness test and again for the stored name, and then the copy is freed. Moving the reader to the name attribute and reading xmlTextReaderConstValue gives a string owned by the reader, which I trim once and store if it is not empty. A missing attribute makes the move return something other than 1, so it is skipped as before. Afterwards I move back to the element, so that the reader is left where the rest of the loop expects it.

The third cost is the call to xmlTextReaderConstLocalName for every node type. Both branches below it accept only start and end elements, so for whitespace, text and comments the name is fetched and measured for nothing. Testing the type first and continuing avoids that. The cancel check stands above this point in the loop, so it still runs for every node.

Take an entry with a system whose name attribute is " pacman " and one text element holding a single text node. Today the attribute is copied, trimmed twice and stored as "pacman", and the text is copied before FillEntry reads it. With the new code the name is still "pacman", trimmed once from the reader's own string, and FillEntry reads the node content in place. The entry passed to writer.Write is the same.

Now take an entry with no system element and a text of 200 lines. Today all 200 lines are handed to FillEntry and the end tag then discards the result. With the new code the text goes into held, entry.names is still empty at the end tag, and FillEntry is not called. If a system named "galaga" follows that text inside the same entry, the end tag finds one name, fills the entry from held and writes it, just as happens now.

Tests should pin down the results and not the speed: a text before its system, two texts with a system between them, a text split by a CDATA section or a child element, a blank and a missing name attribute, and a nameless entry followed by a named one. Each should produce the rows it produces today. The comment on XmlCharFree also has to change, because attribute values are no longer owned by this code.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/ErrorGuard.h"
 #include "core/Files.h"
@@ -29,8 +30,7 @@
 struct ReaderFree {
     void operator()(xmlTextReader* reader) const { xmlFreeTextReader(reader); }
 };
-// Attribute values and element strings fetched from the reader belong to the caller and are
-// released with xmlFree.
+// Element strings collected by the reader belong to the caller and are released with xmlFree.
 struct XmlCharFree {
     void operator()(xmlChar* text) const { xmlFree(text); }
 };
@@ -40,6 +40,19 @@
 // dereferenced.
 std::string_view View(const xmlChar* text) {
     return text ? std::string_view(reinterpret_cast<const char*>(text)) : std::string_view();
+}
+
+/// The text of the element the reader stands on. A single text or CDATA node is viewed in the
+/// reader's own tree, without a copy, and stays valid until the next read; any other content is
+/// collected into `collected`.
+std::string_view ElementText(xmlTextReader* reader, XmlText& collected) {
+    const xmlNode* element = xmlTextReaderExpand(reader);
+    const xmlNode* child = element ? element->children : nullptr;
+    if (child && !child->next &&
+        (child->type == XML_TEXT_NODE || child->type == XML_CDATA_SECTION_NODE))
+        return View(child->content);
+    collected.reset(xmlTextReaderReadString(reader));
+    return View(collected.get());
 }
 
 void CollectError(void* arg, const char* message, xmlParserSeverities severity,
@@ -102,6 +115,9 @@
 
         HistoryWriter writer(values);
         HistoryEntry entry;
+        // Texts met before the entry named a system: they are split only once the entry is known
+        // to be written.
+        std::vector<std::string> held;
         bool inEntry = false;
         bool cancelled = false;
         int status = 1;
@@ -113,25 +129,40 @@
                 break;
             }
             const int type = xmlTextReaderNodeType(reader.get());
+            // Only tags are told apart by name; text and blanks need no lookup.
+            if (type != XML_READER_TYPE_ELEMENT && type != XML_READER_TYPE_END_ELEMENT) continue;
             const std::string_view name = View(xmlTextReaderConstLocalName(reader.get()));
             if (type == XML_READER_TYPE_ELEMENT) {
                 if (name == "entry") {
                     // Each entry starts empty so names and text never carry over; a self-closing
                     // entry has no end tag, so it is never marked as open.
                     entry = HistoryEntry();
+                    held.clear();
                     inEntry = xmlTextReaderIsEmptyElement(reader.get()) == 0;
                 } else if (inEntry && name == "system") {
                     // Blank or missing names are skipped; the kept name is trimmed.
-                    XmlText set(xmlTextReaderGetAttribute(reader.get(), BAD_CAST "name"));
-                    if (!Trim(View(set.get())).empty())
-                        entry.names.emplace_back(Trim(View(set.get())));
+                    // The value is read in place, so the reader has to step back to the element.
+                    if (xmlTextReaderMoveToAttribute(reader.get(), BAD_CAST "name") == 1) {
+                        const std::string_view set =
+                            Trim(View(xmlTextReaderConstValue(reader.get())));
+                        if (!set.empty()) entry.names.emplace_back(set);
+                        xmlTextReaderMoveToElement(reader.get());
+                    }
                 } else if (inEntry && name == "text") {
-                    XmlText text(xmlTextReaderReadString(reader.get()));
-                    FillEntry(entry, View(text.get()));
+                    XmlText collected;
+                    const std::string_view text = ElementText(reader.get(), collected);
+                    // Once one text is held, the later ones wait behind it to keep their order.
+                    if (entry.names.empty() || !held.empty())
+                        held.emplace_back(text);
+                    else
+                        FillEntry(entry, text);
                 }
             } else if (type == XML_READER_TYPE_END_ELEMENT && name == "entry") {
                 // Entries for software lists name no set of this database.
-                if (inEntry && !entry.names.empty()) writer.Write(entry);
+                if (inEntry && !entry.names.empty()) {
+                    for (const std::string& text : held) FillEntry(entry, text);
+                    writer.Write(entry);
+                }
                 inEntry = false;
                 // A cancel is noted at the next node.
                 const long consumed = xmlTextReaderByteConsumed(reader.get());
